The tests for clearing the map programs' tile caches can pass when the caches are in the wrong state. The emptiness check overlooks a leftover link to a folder, and the clearing test never establishes that the caches held anything beforehand. When a registry family, or a mapset that gets a copied TYP, is associated and the user answers No to clearing, no test confirms that the caches stay full. Please make these tests fail in such cases, and cover mixed answers to the two questions and a folder link deeper inside a cache. The program's behaviour must stay as it is.

The weak point is CachesEmpty. It asks FakeGarminInstall::FilesBelow for the contents of each cache folder and calls the caches empty when every list is empty. That sounds right, but FilesBelow skips any entry for which is_directory() is true on the directory entry, and that call follows symbolic links. A link whose target is a folder is therefore treated as a folder and left out of the list.

The fake install puts exactly such a link into the second cache, next to one real file. Suppose a clearing deletes c.tile but leaves link-to-folder behind. FilesBelow then returns an empty vector for that cache, and with the other caches cleared CachesEmpty returns true. Yet a link is one of the things a clearing must delete, because DeleteFolderContents promises to delete a link as a link. The check hides a failure that it is meant to report.

The second weakness is about what comes before the clearing. ClearingTheCachesKeepsFoldersAndEverythingOutside checks that the third cache folder is missing and then calls ClearCaches straight away. If the fake install stopped filling the first two caches, or if CacheFolders named different folders, CachesEmpty would be true from the start and would prove nothing. An emptiness check is only worth something after a check that there was something to delete.

The third weakness is the No answer. In the family test the first Associate runs with no queued answers, so the cache question gets No, but the line after it looks only at the TYP identifiers. A model that cleared the caches regardless of the answer would pass that step. The test with the copied TYP has the same hole: its last answer is commented as keeping the caches, and the final checks look at the two TYP files only.

I start with a helper that lists what a clearing has to delete. EntriesBelow walks a folder with a recursive_directory_iterator and examines each entry through symlink_status(), which describes the link and not its target. Real folders are left out, because clearing keeps them. Files and links of both sorts are listed by their path relative to the folder, sorted, so the result does not depend on the order in which the file system returns the entries.

I could change FilesBelow in the fake install instead, but it has a different job. It returns names together with contents, and the tests use it to show that the files outside survive with their contents intact. Reading contents makes no sense for a link to a folder. Leaving it alone also keeps this work within the tests that have the problem, and nothing that relies on OutsideFiles is affected.

In the fixture, CacheEntries joins the lists of all the cache folders in their given order, and CachesEmpty becomes the question whether that joined list is empty. I return the list instead of adding a second boolean for full caches. When EXPECT_EQ compares it with the expected entries, a failure prints the entry that is missing or left over, which a plain false would not do.

For a freshly built install, CacheEntries gives 12/b.tile, a.tile and link-to-file from the first cache, followed by c.tile and link-to-folder from the second. The missing third folder adds nothing, because the iterator built with an error_code is already at its end. That list is the constant kCacheEntries. In the leftover case described above, the new list holds the single entry link-to-folder, so CachesEmpty returns false where it returns true today.

If CacheFolders were empty, CachesEmpty would still be true, and I leave that as it is because a missing cache rightly counts as empty. The comparison with kCacheEntries closes this hole in the tests that matter: with no cache folders the joined list is empty and does not equal the five expected entries. The clearing test makes this comparison before it calls ClearCaches, and the family test makes it after the first Associate.

Checking a No to both questions is not enough to show which answer controls the caches. A new test therefore uses the OSM Contours row with FID 1000 and PID 2, and a style file with FID 1000 and PID 1, so that both questions come up. With the answers true and false, the style must end with PID 2 and the caches must stay full. I then write PID 1 back into the style and give false and true: now PID 1 must stay and the caches must be empty. A model that attached either answer to the wrong question fails at once.

The same test also checks that the queue of answers is empty after each Associate. ScriptedPrompts takes one answer per question and replies No once none is left, so an unasked question would leave an answer in the queue. Without this check, the first half could pass although the cache question never appeared. The order of the questions is the one the family test already states in a comment: first the identifiers, then the caches.

Links need one more case. In the fake install both links sit directly in a cache folder, while the nested folder 12 holds only an ordinary file. I add a link to the outside folder inside 12 and clear that one cache. EntriesBelow must list four entries beforehand, DeleteFolderContents must report 4 deleted, nothing may remain, and 12 itself must still be a folder. The count follows from the present test, where the second cache's file and folder link give 2, so links are counted like files. The outside files must keep their names and contents.

The test with dots in the path currently compares only the number of deleted files for that path. That number says nothing about where they were deleted, so I normalise the dotted path and look at the plain folder: it holds c.tile and link-to-folder before the call and has no entries after it. I also check that the subfolder named empty survives, both here and in the clearing test. It is a folder that never had files, and a clearing that tidied away such folders would pass today's check of 12.

None of this asks the program for anything new. The expectations rest on what the prompts answer, on the entries the fake install creates, and on the documented promise that files and links go while folders stay. No existing expectation is dropped, and CachesEmpty only becomes stricter. The one check to watch is the family test after a Yes, since it now also requires the folder link to be gone; the model probably clears there in the same way as ClearCaches does, and the clearing test already expects that link to disappear.

@@ -21,6 +21,22 @@
 using mirvane::testing::FakeGarminInstall;
 using mirvane::testing::ReadFileText;
 using mirvane::testing::RecordingRegistryWriter;
+
+// What the fake install puts in its tile caches, in the order of the cache folders.
+const std::vector<std::string> kCacheEntries = {"12/b.tile", "a.tile", "link-to-file", "c.tile", "link-to-folder"};
+
+// What a clearing has to delete below `folder`: every file and every link, as sorted paths from
+// the folder. The link itself is looked at, so a link to a folder is listed and not entered. Real
+// folders are left out, and a missing folder has no entries.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        if (!fs::is_directory(it->symlink_status()))
+            entries.push_back(it->path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // SetUp builds a Wine prefix environment over the fake install, gives it a RecordingRegistryWriter
 // and starts the model; the tests then drive the model and read back the registry changes, files
@@ -59,11 +75,17 @@
         for (const auto& shown : prompts_.Log) kinds.push_back(shown.Kind);
         return kinds;
     }
-    // True when no cache folder has files below it; a missing folder counts as empty.
-    bool CachesEmpty() const {
-        return std::all_of(environment_.CacheFolders.begin(), environment_.CacheFolders.end(),
-                           [](const fs::path& folder) { return FakeGarminInstall::FilesBelow(folder).empty(); });
-    }
+    // The files and links below the cache folders, one folder after the other.
+    std::vector<std::string> CacheEntries() const {
+        std::vector<std::string> entries;
+        for (const fs::path& folder : environment_.CacheFolders) {
+            const auto below = EntriesBelow(folder);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        return entries;
+    }
+    // True when no cache folder has a file or a link below it; a missing folder counts as empty.
+    bool CachesEmpty() const { return CacheEntries().empty(); }
 
     FakeGarminInstall install_;
     // Declared after install_, so install_ is built first and Elsewhere can be called.
@@ -93,6 +115,8 @@
     prompts_.Paths = {style_.string(), style_.string()};
     // Answers is empty, so both questions get No and the TYP file keeps its own identifiers.
     model_->Associate();  // No to the FID/PID and to the caches
+    // The caches still hold everything, so the check for empty ones below has something to prove.
+    EXPECT_EQ(CacheEntries(), kCacheEntries);
     EXPECT_EQ(mirvane::ReadTypIds(style_), (mirvane::TypIds{1000, 1}));
 
     prompts_.Log.clear();
@@ -171,6 +195,7 @@
     // Only the copy is adjusted, to the mapset's FID 4242 with PID 0.
     EXPECT_EQ(mirvane::ReadTypIds(copy), (mirvane::TypIds{4242, 0}));
     EXPECT_EQ(mirvane::ReadTypIds(style_), (mirvane::TypIds{1000, 1}));  // the original stays as it was
+    EXPECT_EQ(CacheEntries(), kCacheEntries);                            // and so do the caches
 }
 
 TEST_F(InstallTypModelTest, RowsThatCannotTakeATypAreRefused) {
@@ -214,12 +239,15 @@
     const fs::path mapSource = environment_.CacheFolders[0];
     const fs::path baseCamp = environment_.CacheFolders[1];
     EXPECT_FALSE(fs::exists(environment_.CacheFolders[2]));  // MapInstall: missing, so empty
+    // The other two are full, or finding them empty afterwards would prove nothing.
+    EXPECT_EQ(CacheEntries(), kCacheEntries);
     // Clearing asks nothing and reports nothing when it succeeds.
     model_->ClearCaches();
     EXPECT_TRUE(prompts_.Log.empty());
     EXPECT_TRUE(CachesEmpty());
-    // Subfolders of a cache are kept while their files go.
+    // Subfolders of a cache are kept while their files go, and so is one that had no files.
     EXPECT_TRUE(fs::is_directory(mapSource / "12"));
+    EXPECT_TRUE(fs::is_directory(baseCamp / "empty"));
     // symlink_status looks at the link itself: links inside a cache are removed and their targets
     // kept.
     EXPECT_FALSE(fs::exists(fs::symlink_status(mapSource / "link-to-file")));
@@ -228,11 +256,52 @@
     EXPECT_EQ(install_.OutsideFiles(), (std::vector<std::string>{"keep.txt=keep", "keep2.txt=keep"}));
 }
 
+TEST_F(InstallTypModelTest, TheAnswerToTheCacheQuestionAloneDecidesAboutTheCaches) {
+    Select("OSM Contours");  // FID 1000, PID 2: the style's PID 1 raises the FID/PID question too
+    prompts_.Paths = {style_.string(), style_.string()};
+
+    // Yes to the FID/PID and No to the caches: the TYP is adjusted, the caches stay full.
+    prompts_.Answers = {true, false};
+    model_->Associate();
+    EXPECT_TRUE(prompts_.Answers.empty());  // both questions were asked
+    EXPECT_EQ(mirvane::ReadTypIds(style_), (mirvane::TypIds{1000, 2}));
+    EXPECT_EQ(CacheEntries(), kCacheEntries);
+
+    // The other way round: the TYP keeps its identifiers, the caches are cleared.
+    FakeGarminInstall::WriteTyp(style_, 1000, 1);
+    prompts_.Answers = {false, true};
+    model_->Associate();
+    EXPECT_TRUE(prompts_.Answers.empty());
+    EXPECT_EQ(mirvane::ReadTypIds(style_), (mirvane::TypIds{1000, 1}));
+    EXPECT_TRUE(CachesEmpty());
+}
+
+TEST_F(InstallTypModelTest, ALinkInASubfolderOfACacheIsDeletedAndNotFollowed) {
+    const fs::path cache = environment_.CacheFolders[0];
+    fs::create_directory_symlink(install_.Outside(), cache / "12/link-outside");
+    EXPECT_EQ(EntriesBelow(cache),
+              (std::vector<std::string>{"12/b.tile", "12/link-outside", "a.tile", "link-to-file"}));
+
+    // Links count as deleted files; the subfolder that held one is kept.
+    const auto result = mirvane::DeleteFolderContents(cache);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.FilesDeleted, 4);
+    EXPECT_TRUE(EntriesBelow(cache).empty());
+    EXPECT_TRUE(fs::is_directory(cache / "12"));
+    EXPECT_EQ(install_.OutsideFiles(), (std::vector<std::string>{"keep.txt=keep", "keep2.txt=keep"}));
+}
+
 TEST(CacheFoldersTest, DotsInThePathStayInsideAndACacheFolderThatIsALinkIsNotEntered) {
     FakeGarminInstall install;
     const fs::path local = install.DriveC() / "users/tester/AppData/Local";
-    // The dots stay inside: the BaseCamp cache itself is cleared.
-    EXPECT_EQ(mirvane::DeleteFolderContents(local / "GARMIN/../GARMIN/BaseCamp/./TileCache").FilesDeleted, 2);
+    const fs::path dotted = local / "GARMIN/../GARMIN/BaseCamp/./TileCache";
+    // The same folder without the dots, to see where the files were deleted.
+    const fs::path plain = dotted.lexically_normal();
+    EXPECT_EQ(EntriesBelow(plain), (std::vector<std::string>{"c.tile", "link-to-folder"}));
+    // The dots stay inside: the cache itself is cleared and its subfolder kept.
+    EXPECT_EQ(mirvane::DeleteFolderContents(dotted).FilesDeleted, 2);
+    EXPECT_TRUE(EntriesBelow(plain).empty());
+    EXPECT_TRUE(fs::is_directory(plain / "empty"));
 
     // A cache folder that is a link to a folder outside is not entered.
     const fs::path linked = local / "GARMIN/MapInstall/TileCache";
